The tip dialog mishandles a tips file that gives it nothing to show. A blank line in TipOfTheDay.txt comes up as an empty tip, and a file with no text in it opens an empty panel with no explanation. Stepping on while there are no tips also overwrites the stored tip number with 1, so the user loses their place. Blank lines should be passed over without renumbering the other tips. A file without tips should get its own message. While there are no tips, Next Tip should be unavailable and the stored number should stay as it is.

The root of the problem is that DoNextTip treats any position in Tips as something worth showing, and does not even ask whether there is a position at all. It sets CurrentTip to 1 when the number is negative or has reached Tips.size(), otherwise it adds one, and then it saves the result unconditionally. LoadTips puts each line into the list exactly as readLine returns it, so a blank line becomes a tip like any other.

The first symptom is the blank tip. Take a file with the three lines "A", an empty line and "B", and a stored number of 1. Under the present lines CurrentTip becomes 2, "2" is saved, and the empty second line is what gets displayed. The user sees a heading with nothing below it. With the new lines the search starts after line 1, finds that line 2 has no text, and settles on 3, so "3" is saved and "B" is displayed.

The second symptom is the lost place. Suppose the stored number is 7 and the file is missing. LoadTips returns false before it reaches DoNextTip, so opening the dialog leaves the 7 alone. A later call of DoNextTip, which the Next Tip button probably makes, compares 7 with a size of 0, sets CurrentTip to 1 and saves "1". Once the file is back, the user starts near the top again. The comment at the head of the file promises that no number is stored without a readable file, so this also contradicts the stated intent.

A file that opens but holds no lines has both faults at once. The loop reads nothing, LoadTips calls DoNextTip, "1" overwrites whatever was stored, and LoadTips returns true. Form_Load therefore does not set the not-found text, and the label probably stays as empty as it was built. Nothing tells the user that the file needs tips.

The obvious fix for blank lines is to drop them while reading, but I do not want that. The stored number is a line number today, and filtering the list would change what every saved number after the first blank line refers to. In the "A", blank, "B" example, a saved 3 means "B" now, but it would lie outside a filtered list of two. The header also describes LoadTips as reading every line of the file as a tip. Keeping the lines in the list and stepping over the blank ones respects the saved numbers.

So I put the stepping into a small helper, TipAfter, which takes the list and the current number and returns the next number whose line has text. It keeps the present rule for odd numbers: a negative one, or one at or past the end, starts again from the first line. From there it looks at each line at most once, going round past the last, and returns 0 if none has text. A line counts as blank when trimmed() leaves nothing, so a line of spaces is passed over too, while a line with text is still stored and shown as written.

For a file without blank lines the results are the same as before. With three tips, 0 gives 1, 2 gives 3, and 3 gives 1 again. If only one line has text, the search comes back round to that same line, so the tip stays in place. Overflow remains impossible for a huge stored number, because the number is compared with the size before it is used in any arithmetic.

A file made up only of blank lines needs a decision. After reading, LoadTips asks TipAfter whether any line has text, and clears the list if none has. An empty Tips then means "nothing to show" in every case, and DoNextTip can return at once on that single condition, before it touches CurrentTip or the setting. It also avoids leaving a short list of blank lines beside an older, larger CurrentTip, which would be an index waiting to go wrong in DisplayCurrentTip.

I keep the return value of LoadTips as it is. The header says false means an empty path or a file that cannot be read, and an existing test expects false for an empty QString. An empty file has been read successfully, so true remains the honest answer. Form_Load can then tell the two situations apart: false gives NotFoundText, and true with an empty list gives a new text saying that the file has no tips. Reusing the not-found text would be wrong, since it tells the user to create a file that already exists.

The Next Tip button should follow the same state. LoadTips disables it when it clears the list and enables it again once there are tips, so a failed load leaves it disabled and a later successful load brings it back. Disabling the button is not enough alone, because DoNextTip is public, so the early return in DoNextTip is still what protects the stored number. Two comments also need correcting: the one at the head of the file, and the one in StoredTip, which says that 0 always turns into tip 1. With a blank first line that is no longer so.

One limit is deliberate. The messages are set in Form_Load, not in LoadTips, so a direct call of LoadTips on a file without tips leaves the label's earlier text alone. The same is already true when the path cannot be read, and I see no reason to give LoadTips a second job.

Tests should pin down the "A", blank, "B" file from a stored 1, expecting "B" and a stored "3", and then one more step back to "A" with "1". An empty file and one with only spaces should each show the new message, disable cmdNextTip and keep a stored 7 even after DoNextTip is called. A missing file should keep the 7 in the same way and still show the not-found text. Loading a good file afterwards should enable the button again.

@@ -2,7 +2,8 @@
  * Shows the tips file in the program's folder one line at a time. The constructor builds the panel
  * and the button row, then Form_Load ticks the start-up box, reads the stored tip number and loads
  * the file. LoadTips calls DoNextTip, which advances, saves the number and has DisplayCurrentTip
- * show it. Without a readable file the label shows a message and no number is stored.
+ * show it. Blank lines are passed over but keep their numbers. Without a readable file, or with no
+ * text in it, the label shows a message, Next Tip is disabled and no number is stored.
  */
 #include "resources/frmTip.h"
 
@@ -31,9 +32,26 @@
 {
     bool ok = false;
     // Trimmed first, so surrounding spaces still read as a number; a failed parse or a value below
-    // 1 gives 0, which DoNextTip turns into tip 1.
+    // 1 gives 0, from which DoNextTip steps to the first line with text.
     const int value = Settings::Get(Settings::Setting::CurrentTip).trimmed().toInt(&ok);
     return ok && value >= 1 ? value : 0;
+}
+
+// The number, from 1, of the next line after `current` that has text, going round to the first line
+// after the last; 0 when no line has any. Blank lines are counted, so that a stored number always
+// means the same line of the file.
+int32_t TipAfter(const QStringList& tips, int32_t current)
+{
+    const int32_t count = static_cast<int32_t>(tips.size());
+    // Compared before any adding, so that no stored number can overflow; one outside the list
+    // starts over.
+    const int32_t start = current < 0 || current >= count ? 0 : current;
+    // Every line is looked at once, the current one last.
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (!tips.at(index).trimmed().isEmpty()) return index + 1;
+    }
+    return 0;
 }
 
 // The small light bulb beside the heading.
@@ -62,6 +80,15 @@
         + QStringLiteral("\r\n") + QStringLiteral("Create a text file named ") + kTipsFile
         + QStringLiteral(" using NotePad with 1 tip per line. ")
         + QStringLiteral("Then place it in the same directory as the application. ");
+}
+
+QString NoTipsText()
+{
+    // Shown when the file is there but has no text in it; laid out like the not-found text.
+    return QStringLiteral("That the ") + kTipsFile + QStringLiteral(" file has no tips in it? ")
+        + QStringLiteral("\r\n") + QStringLiteral("\r\n")
+        + QStringLiteral("Add your tips to the file with 1 tip per line. ")
+        + QStringLiteral("It is in the same directory as the application. ");
 }
 
 } // namespace
@@ -148,8 +175,9 @@
     // Read before loading, because LoadTips steps on from this number at once.
     CurrentTip = StoredTip();
     // An empty path or an unreadable file leaves the list empty and shows the not-found text
-    // instead.
+    // instead. A file that was read but has no tips leaves it empty too, and gets its own text.
     if (!LoadTips(AppPath::File(kTipsFile))) lblTipText->setText(NotFoundText());
+    else if (Tips.isEmpty()) lblTipText->setText(NoTipsText());
 }
 
 void frmTip::chkLoadTipsAtStartup_Click()
@@ -161,22 +189,29 @@
 bool frmTip::LoadTips(const QString& sFile)
 {
     // Cleared first, so a failed load leaves no tips from before and DisplayCurrentTip shows
-    // nothing.
+    // nothing. Next Tip stays disabled until there is a tip to step to.
     Tips.clear();
+    cmdNextTip->setEnabled(false);
     if (sFile.isEmpty()) return false;
     QFile file(sFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&file);
     while (!in.atEnd()) Tips << in.readLine();
     file.close();
+    // Blank lines alone are no tips, so an empty list always means that there is nothing to show.
+    if (TipAfter(Tips, 0) == 0) Tips.clear();
+    cmdNextTip->setEnabled(!Tips.isEmpty());
     DoNextTip();
     return true;
 }
 
 void frmTip::DoNextTip()
 {
-    // Compared before adding, so that no stored number can overflow.
-    CurrentTip = CurrentTip < 0 || CurrentTip >= Tips.size() ? 1 : CurrentTip + 1;
+    // Without tips the stored number is left alone, so the user's place is kept until the file is
+    // back.
+    if (Tips.isEmpty()) return;
+    // LoadTips keeps a list only when a line in it has text, so this always finds one.
+    CurrentTip = TipAfter(Tips, CurrentTip);
     // Saved on every step, so the next opening continues from here whether or not OK is pressed.
     Settings::Save(Settings::Setting::CurrentTip, QString::number(CurrentTip));
     DisplayCurrentTip();
